The fake-component tests for UploadArchive always upload the same fixed archive path, host, user, password and directory, and the local file they name does not have to exist. So they cannot tell whether other values, such as empty fields or ones with blanks, reach the component unchanged, or whether a refused or throwing call leaves the local archive alone. Only one kind of failing component factory is tried. Please cover these cases, along with negative PutFile and Disconnect results and a run where several calls would refuse. All existing checks must stay as strict as they are.

The fake-component tests are where the exact conversation between UploadArchive and its FTP component is pinned down. Today the whole table of FakeCase entries runs through one literal call. The test body passes a single archive path under "/data/out dir", one host with a port, one user, one password and "/incoming". Each case varies only what the component answers, so the inputs are effectively constants.

That matters because the upload promises something about its inputs. UploadArchive passes the connection fields to the component as they are, empty ones included, and it takes the remote name from whatever follows the last '/' of the archive path. A version that trims the user name, or fills in a default for an empty host, would still satisfy every present fake case, because none of those cases has an empty or padded field.

The second gap is the local archive. The comment in the present test says that the file need not exist because the fake never reads it. That is convenient, but it means these cases cannot notice an upload that deletes or moves the archive after a refusal or an exception. The contract is that the archive itself is never touched. The throwing cases can be produced reliably only with a fake, so this is the right place to check it.

The third gap is the standalone test for a factory that fails. It registers a factory that throws std::runtime_error and expects the standard connect-failure message. Component creation can come up empty in other ways: nothing is registered, the factory returns null, or it returns a component that is not an FTP component. A factory can also throw CComponentError. That last case is interesting because a throwing Connect shows the exception's own text, whereas a failing factory should not.

I first consider simply adding fields to FakeCase. I decide against it, because the existing cases are about results and exceptions, and a full set of fields in each of them would hide what each case varies. It would also suggest that the fields and the component's answers need to be crossed, which they do not. A separate small struct with defaults, UploadFields, keeps the existing table as it is, and the defaults are exactly the values the test passes today.

The shared part then belongs in a fixture. FakeUploadTest owns the FakeRecord and the CRecordingHost, and its TearDown puts the real component back. Upload calls UploadArchive with a set of fields, and UploadWith first registers a fake that follows a script. UploadWithFake becomes that fixture combined with WithParamInterface<FakeCase>. The factory captures this and copies the script. The captured pointer stays valid for as long as the factory is registered, because TearDown replaces the factory before the fixture is destroyed.

The existing test keeps its checks on messages, calls, creation count and release. I tighten one of them: today it reduces the outcome to a bool by comparing with Succeeded, so a Cancelled result would pass as a failure. No observer is passed in these runs, so a false in the table can only mean Failed. Comparing with UploadResult::Failed states that directly, and the table's bool column does not have to change.

For the archive check I write a second parameterised test over the same cases. It creates a file of 4099 sample bytes in a temporary folder, uploads it with the case's script, and then reads it back. It also checks that the folder holds only that one name, so a stray file left beside the archive would show up too. Reusing the table means the successful, refused and throwing runs are all covered without a second list that could drift from the first.

The table itself gains three scripts. A PutFile result of -1 should be refused just as 3 is, and a Disconnect result of -1 should be ignored just as 5 is. The third script returns 1, 3 and 5 from the three calls in turn. Connect refuses first there, so the expected outcome is the connect message alone and one recorded call.

The fields get their own suite, UploadPassesFields, which runs a fully successful script and compares the complete call list. Take the case with an empty host, user and password and the archive "/data/a.exe". The present lines never run such an upload, so nothing is asserted about it. With the new case the recorded calls must be "Connect(,,)", then "PutFile(/data/a.exe,/incoming,a.exe)", then "Disconnect()", and no message may be shown.

A second example concerns the remote name. For "/data/v1.2/out.d/a.tar.exe" the expected name is "a.tar.exe": dots in the folder names do not matter, and the full file name is kept. The present cases have a single path whose folders contain a space but no dot. I also include a backslash inside a name, because only '/' separates folders here. I leave out a path without any '/', because the contract speaks of the last '/' and I would be guessing at the rest. The expected remote name is written out in each case, since computing it in the test would only repeat the rule being checked.

The factory test becomes parameterised over five factories: an empty one, which removes the registration, one that returns null, one that returns a plain component of another kind, and the two that throw. In each case the upload should return Failed and show exactly kConnectFailed. I expect the component of another kind to be rejected by the typed creation helper, which yields null when the cast fails. UploadArchive probably goes through that helper, since it needs an FTP component. The fixture's TearDown now restores the registry, so the manual call at the end of the test is no longer needed.

Three suites now need readable case names, and the conversion from text to a valid gtest name sits in a lambda tied to FakeCase. I turn it into a small function template, CaseName, that works for any case struct with a what member. The rule for characters stays the same, so the existing cases keep their names. Since the helper calls std::isalnum, I include <cctype> explicitly.

The main risk is a test that passes without checking anything, so the comparisons stay on whole values: full call lists, full message records and full file contents. In the fields suite, a trimmed blank in the user name or a dropped trailing slash in the directory changes one recorded string and fails the case. Production code does not change, because these tests describe behaviour that UploadArchive already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -271,6 +272,16 @@
 
 // ---- Fake components ----
 
+// A test name made from a case's `what`. gtest parameter names may hold only letters, digits and
+// '_', so "putfile refused, no disconnect" becomes "putfile_refused__no_disconnect"; the unsigned
+// char cast keeps isalnum defined for bytes above 127.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 enum class Throws { Nothing, Connect, PutFile, Disconnect };
 
 // Scripts a fake component: each call returns its result, except the one named by throws, which
@@ -320,6 +331,16 @@
     // A reference to the test's record; the fake must be destroyed before the record goes out of
     // scope.
     FakeRecord& m_record;
+};
+
+// What one run is given, as UploadArchive takes it; the defaults serve the cases that vary only
+// the component.
+struct UploadFields {
+    std::string archive = "/data/out dir/Archive 2.exe";
+    std::string host = "10.0.0.1:2121";
+    std::string user = "alice";
+    std::string password = "s3cret";
+    std::string directory = "/incoming";
 };
 
 // One scripted run: the expected success, the exact messages shown and the calls made, in order
@@ -332,12 +353,28 @@
     std::vector<std::string> calls;
 };
 
-// Each case registers a fake factory, so TearDown puts the real component back.
-class UploadWithFake : public ::testing::TestWithParam<FakeCase> {
+// Uploads through whatever is registered under the FTP id. Each test registers a factory of its
+// own, so TearDown puts the real component back.
+class FakeUploadTest : public ::testing::Test {
 protected:
     void TearDown() override { RegisterBuiltInComponents(); }
-};
-
+
+    UploadResult Upload(const UploadFields& f) {
+        return UploadArchive(m_host, f.archive, f.host, f.user, f.password, f.directory, FtpSecurity{}, nullptr);
+    }
+    // The script is captured by copy; each factory call builds a new fake that reports to m_record.
+    UploadResult UploadWith(const FakeScript& script, const UploadFields& f) {
+        RegisterComponent(kFtpProgId, [this, script] { return std::make_unique<CFakeFtp>(script, m_record); });
+        return Upload(f);
+    }
+
+    FakeRecord m_record;
+    CRecordingHost m_host;
+};
+
+class UploadWithFake : public FakeUploadTest, public ::testing::WithParamInterface<FakeCase> {};
+
+// The calls expected for the defaults of UploadFields.
 const std::string kConnectCall = "Connect(10.0.0.1:2121,alice,s3cret)";
 // The directory is passed on as given, and the remote name is the file-name part of the local
 // path, spaces included.
@@ -345,23 +382,28 @@
 
 TEST_P(UploadWithFake, CallsInOrderShowsOneMessageAndReleasesTheComponent) {
     const FakeCase& c = GetParam();
-    FakeRecord record;
-    // The record is captured by reference and the script by copy; each factory call builds a new
-    // fake, and the checks below expect exactly one.
-    RegisterComponent(kFtpProgId, [&record, script = c.script] {
-        return std::make_unique<CFakeFtp>(script, record);
-    });
-    CRecordingHost host;
-
-    // The local file need not exist, because the fake never reads it.
-    bool stored = UploadArchive(host, "/data/out dir/Archive 2.exe", "10.0.0.1:2121", "alice", "s3cret", "/incoming",
-                                FtpSecurity{}, nullptr) == UploadResult::Succeeded;
-
-    EXPECT_EQ(stored, c.result);
-    EXPECT_EQ(host.messages, c.messages);
-    EXPECT_EQ(record.calls, c.calls);
-    EXPECT_EQ(record.created, 1);
-    EXPECT_EQ(record.alive, 0) << "component not released";
+    // The local file need not exist, because the fake never reads it. Without an observer no run
+    // is cancelled, so one that does not succeed has failed.
+    EXPECT_EQ(UploadWith(c.script, UploadFields{}), c.result ? UploadResult::Succeeded : UploadResult::Failed);
+    EXPECT_EQ(m_host.messages, c.messages);
+    EXPECT_EQ(m_record.calls, c.calls);
+    EXPECT_EQ(m_record.created, 1);
+    EXPECT_EQ(m_record.alive, 0) << "component not released";
+}
+
+// The same scripts with an archive that does exist: whichever call refuses or throws, the file
+// keeps its name and bytes, and nothing appears beside it.
+TEST_P(UploadWithFake, LeavesTheLocalArchiveAsItWas) {
+    const FakeCase& c = GetParam();
+    TempDir local;
+    const std::string archive = local / "EncryptionArchive.exe";
+    WriteSampleFile(archive, 4099, 3);
+    UploadFields fields;
+    fields.archive = archive;
+
+    EXPECT_EQ(UploadWith(c.script, fields), c.result ? UploadResult::Succeeded : UploadResult::Failed);
+    EXPECT_EQ(NamesIn(fs::path(archive).parent_path().string()), std::set<std::string>{"EncryptionArchive.exe"});
+    EXPECT_EQ(ReadFileBytes(archive), SampleBytes(4099, 3));
 }
 
 // Any non-zero Connect result (1 or -1) fails; a refused PutFile skips Disconnect; Disconnect's
@@ -373,9 +415,15 @@
         FakeCase{"stored", {0, 0, 0, Throws::Nothing}, true, {}, {kConnectCall, kPutCall, "Disconnect()"}},
         FakeCase{"disconnect result ignored", {0, 0, 5, Throws::Nothing}, true, {},
                  {kConnectCall, kPutCall, "Disconnect()"}},
+        FakeCase{"disconnect negative ignored", {0, 0, -1, Throws::Nothing}, true, {},
+                 {kConnectCall, kPutCall, "Disconnect()"}},
         FakeCase{"connect refused", {1, 0, 0, Throws::Nothing}, false, {kConnectFailed}, {kConnectCall}},
+        // Every call would refuse: only the first one is made and reported.
+        FakeCase{"all would refuse", {1, 3, 5, Throws::Nothing}, false, {kConnectFailed}, {kConnectCall}},
         FakeCase{"connect negative", {-1, 0, 0, Throws::Nothing}, false, {kConnectFailed}, {kConnectCall}},
         FakeCase{"putfile refused, no disconnect", {0, 3, 0, Throws::Nothing}, false, {kPutFileFailed},
+                 {kConnectCall, kPutCall}},
+        FakeCase{"putfile negative", {0, -1, 0, Throws::Nothing}, false, {kPutFileFailed},
                  {kConnectCall, kPutCall}},
         FakeCase{"connect throws",
                  {0, 0, 0, Throws::Connect},
@@ -392,27 +440,70 @@
                  false,
                  {{"bye failed", kApplicationName, MessageIcon::Error}},
                  {kConnectCall, kPutCall, "Disconnect()"}}),
-    [](const ::testing::TestParamInfo<FakeCase>& info) {
-        std::string name;
-        // gtest parameter names may hold only letters, digits and '_', so "putfile refused, no
-        // disconnect" becomes "putfile_refused__no_disconnect"; the unsigned char cast keeps
-        // isalnum defined for bytes above 127.
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
-
-// A factory that throws is reported with the standard connect-failure message, not the exception's
-// text as a throwing Connect is.
-TEST(UploadWithoutComponent, FactoryThatFailsCountsAsConnectionFailure) {
-    RegisterComponent(kFtpProgId, []() -> std::unique_ptr<CComponent> { throw std::runtime_error("no server"); });
-    CRecordingHost host;
-    EXPECT_EQ(UploadArchive(host, "/tmp/x.exe", "127.0.0.1", "u", "p", "/", FtpSecurity{}, nullptr),
-              UploadResult::Failed);
-    EXPECT_EQ(host.messages, std::vector<RecordedMessage>{kConnectFailed});
-    // A plain TEST has no TearDown, so the registry is restored here; failed EXPECTs do not return
-    // early, so this line still runs.
-    RegisterBuiltInComponents();
-}
+    CaseName<FakeCase>);
+
+// One set of fields, and the remote name expected for its archive path.
+struct FieldsCase {
+    const char* what;
+    UploadFields fields;
+    const char* remoteName;
+};
+
+class UploadPassesFields : public FakeUploadTest, public ::testing::WithParamInterface<FieldsCase> {};
+
+// The fields are neither trimmed nor completed on the way, and empty ones are not refused before
+// the component has seen them.
+TEST_P(UploadPassesFields, UnchangedToTheComponent) {
+    const UploadFields& f = GetParam().fields;
+    EXPECT_EQ(UploadWith(FakeScript{}, f), UploadResult::Succeeded);
+    const std::vector<std::string> calls{
+        "Connect(" + f.host + "," + f.user + "," + f.password + ")",
+        "PutFile(" + f.archive + "," + f.directory + "," + GetParam().remoteName + ")", "Disconnect()"};
+    EXPECT_EQ(m_record.calls, calls);
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadPassesFields,
+    ::testing::Values(
+        FieldsCase{"empty host, user and password", {"/data/a.exe", "", "", "", "/incoming"}, "a.exe"},
+        FieldsCase{"blanks kept", {"/data/a.exe", " ftp host ", " user ", " pass word ", " in coming "}, "a.exe"},
+        FieldsCase{"empty directory", {"/data/a.exe", "ftphost", "user", "pw", ""}, "a.exe"},
+        FieldsCase{"root directory", {"/data/a.exe", "ftphost", "user", "pw", "/"}, "a.exe"},
+        FieldsCase{"trailing slash kept", {"/data/a.exe", "ftphost", "user", "pw", "up loads/2024%/"}, "a.exe"},
+        FieldsCase{"dots in folders", {"/data/v1.2/out.d/a.tar.exe", "ftphost", "user", "pw", "/in"}, "a.tar.exe"},
+        // Only '/' separates folders, so the backslash belongs to the name.
+        FieldsCase{"backslash in name", {"/data/my #1\\x.exe", "ftphost", "user", "pw", "/in"}, "my #1\\x.exe"}),
+    CaseName<FieldsCase>);
+
+// A component that can be created but is not an FTP component.
+class CUnrelatedComponent : public CComponent {};
+
+// One way in which the FTP id gives no usable component.
+struct FactoryCase {
+    const char* what;
+    ComponentFactory factory;
+};
+
+class UploadWithoutComponent : public FakeUploadTest, public ::testing::WithParamInterface<FactoryCase> {};
+
+// Reported with the standard connect-failure message; a factory's exception does not show its text
+// as a throwing Connect does.
+TEST_P(UploadWithoutComponent, FactoryThatFailsCountsAsConnectionFailure) {
+    RegisterComponent(kFtpProgId, GetParam().factory);
+    EXPECT_EQ(Upload(UploadFields{}), UploadResult::Failed);
+    EXPECT_EQ(m_host.messages, std::vector<RecordedMessage>{kConnectFailed});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadWithoutComponent,
+    ::testing::Values(
+        FactoryCase{"nothing registered", ComponentFactory{}},
+        FactoryCase{"null", []() -> std::unique_ptr<CComponent> { return nullptr; }},
+        FactoryCase{"another kind", [] { return std::make_unique<CUnrelatedComponent>(); }},
+        FactoryCase{"runtime error", []() -> std::unique_ptr<CComponent> { throw std::runtime_error("no server"); }},
+        FactoryCase{"component error", []() -> std::unique_ptr<CComponent> { throw CComponentError("no server"); }}),
+    CaseName<FactoryCase>);
 
 }  // namespace
 }  // namespace lockvane::test
